RegisteredFrames only works when the process's unwinder is libgcc's. It passes the start of the whole .eh_frame section to `__register_frame`, but LLVM's libunwind expects that function to get a single record. In a process that uses libunwind, no function of the loaded image becomes known, and an exception thrown through the image's code ends the program. Registering and forgetting should work with either unwinder, decided by the one the process actually has, with no build setting. The bytes that `writeEhFrame` produces and the behaviour with libgcc must stay as they are.

The constructor of `RegisteredFrames` calls `registerFrames(section_.data())` once, and the destructor calls `forgetFrames(section_.data())` once. Through the asm labels these are `__register_frame` and `__deregister_frame`. Both libgcc and LLVM's libunwind export these two symbols, but they do not agree on the argument. libgcc reads it as the start of a section and goes on to the zero length that closes it. libunwind reads it as the start of one record and looks at nothing beyond that record.

The file's opening comment says that a common entry is written when a record first needs it, and then the record itself. The first thing in a section that has any records is therefore a common entry. libunwind gets a pointer to that entry, sees that it is not a record, and registers nothing. The function returns void, so the constructor cannot notice. The failure only shows later, when an exception has to pass through a function of the image and the unwinder finds no record for it.

A small section makes this concrete. Say the common entry fills 0x18 bytes, so its length field holds 0x14. The record then starts at 0x18, its second field stands at 0x1c and holds the distance 0x1c back to offset 0, and its length is also 0x1c. The terminator follows at 0x38. Today there is one call, with the address of offset 0. That is right for libgcc, which finds the record by itself, and useless for libunwind. With libunwind the new code makes one call with the address of offset 0x18, and with libgcc it still makes the call with offset 0.

First I need to know which unwinder the process has. A preprocessor check on the compiler is not enough, because clang on Linux commonly links libgcc and the choice is made at link time. libunwind defines `__unw_add_dynamic_fde`, and libgcc does not. If I declare that symbol weak, its address is null when nothing in the process defines it, so comparing the address with `nullptr` answers the question. I never call the function, so its exact parameter type does not matter here. `dlsym` could answer the same question, but it adds a header and a lookup by string where the linker already does the work.

Next I need the start of every record. The most direct way would be to have `writeEhFrame` report the offsets, but its return type is a plain byte vector that `PreparedImage.cpp` and the tests use, and the header has to stay as it is. The class also has no member to keep such a list in. The section describes itself well enough: each entry begins with its length, and the field after the length tells a common entry from a record. Walking the bytes therefore needs no extra state, and the destructor can repeat the same walk over the same bytes.

Newer versions of libunwind also have a function that takes a whole section, which would avoid the walk. I do not want to depend on it, since an older libunwind would then need the record-by-record path anyway. `__register_frame` with a single record should work in every version that has the symbol, so one path is enough.

The walk relies on a rule that the writer currently states only through a literal: `writeCommon` writes `std::uint32_t{0}` with the comment that this is a common entry, and `writeRecord` writes a `std::uint32_t` distance in the same position. Now that a reader depends on this field, I want both sides to share the type and the zero value by name. The values and widths stay the same, so the output is byte for byte what it is now. A record can never be mistaken for a common entry, because its distance is measured from a field that lies after the start of the common entry and so is always greater than zero.

The walk must also end safely. A zero length is the terminator, and it is smaller than the four bytes of the second field, so a single comparison stops on the terminator and on any entry too short to have that field. A length greater than the bytes left in the vector stops the walk as well. The bytes probably always come from `writeEhFrame`, so these bounds should never matter for real data, but the constructor accepts any vector and the checks cost almost nothing. I read the fields with `memcpy`, as `endEntry` writes the length, so alignment and aliasing raise no questions.

The empty case needs some care. `writeEhFrame` with an empty table gives only the four-byte terminator, so `registered_` is false and neither function is called. I keep that condition. It exists because libgcc ignores an empty section and would then fail to find it when asked to forget it. For libunwind the walk would make no calls for such a section in any case. The comment beside the condition speaks of "the unwinder" in general, so it has to say that this is about libgcc.

Forgetting has to mirror registering exactly. libunwind removes what was registered under the same record address, so the destructor must pass each address that the constructor passed. If both go through one helper that takes the unwinder function as a parameter, the two sides cannot drift apart. The vector does not move, since the class deletes its copies and declares no move, so the addresses are the same both times.

One cost and one limit remain. libunwind probably searches its list of registered records on every removal, so forgetting an image with a great many functions may take noticeably longer than with libgcc. I accept that, because it happens once per image. The limit is a process that has both libraries loaded: the weak symbol then says libunwind, while `__register_frame` may still be bound to libgcc's version. Mixing two unwinders in this way is fragile for exceptions in general, so I do not try to handle it.

A test should build a table with two records that share a common entry, register the section, and check that an address inside each record's range is found, and that neither is found once the object is destroyed. `_Unwind_Find_FDE` probably serves for this under both libraries. Two records matter, because a version that handed over only the first one would pass a test with one. The run has to be repeated in a build linked against libunwind to exercise the new path. The existing checks on the bytes from `writeEhFrame` should pass untouched, which also confirms that naming the shared field has changed no output.

@@ -3,7 +3,9 @@
  * the image stands, and makes it known to the process's unwinder. writeEhFrame writes a common
  * entry for each distinct pair of common index and personality function when a record first needs
  * it, then the record itself; each entry is padded to 8 bytes, and a zero length closes the
- * section. RegisteredFrames owns the bytes for as long as they are registered.
+ * section. RegisteredFrames owns the bytes for as long as they are registered. Unwinders differ in
+ * what they take at a time: libgcc's takes the whole section, LLVM's libunwind a single record. So
+ * RegisteredFrames looks which of them the process has, and hands over what that one expects.
  */
 #include "macos/loader/EhFrame.h"
 
@@ -14,15 +16,24 @@
 
 // Of the unwinder, which declares them in no header.
 extern "C" {
-// The asm labels bind these names to the unwinder's symbols.
-void registerFrames(void *section) asm("__register_frame");
-void forgetFrames(void *section) asm("__deregister_frame");
+// The asm labels bind these names to the unwinder's symbols. libgcc takes the start of a section
+// here, LLVM's libunwind the start of one record; it registers nothing for a common entry.
+void registerFrames(void *frames) asm("__register_frame");
+void forgetFrames(void *frames) asm("__deregister_frame");
+// Only LLVM's libunwind defines this one; with libgcc the weak symbol is null. It is looked for,
+// never called.
+void addDynamicRecord(std::uintptr_t record) asm("__unw_add_dynamic_fde") __attribute__((weak));
 }
 
 namespace macho {
 namespace {
 
 using Length = std::uint32_t;
+
+/// The field after an entry's length: `commonMark` in a common entry; in a record, the distance
+/// from the field back to the start of its common entry, which is never 0.
+using CommonDistance = std::uint32_t;
+constexpr CommonDistance commonMark = 0;
 
 /// Begins an entry of the section; its length is filled in by `endEntry`.
 std::size_t beginEntry(DwarfCode &section) {
@@ -43,7 +54,7 @@
 
 void writeCommon(DwarfCode &section, const UnwindCommon &common, std::uintptr_t personality) {
     const auto start = beginEntry(section);
-    section.fixed(std::uint32_t{0}); // a common entry
+    section.fixed(commonMark);
     section.fixed(std::uint8_t{1});  // version
     // "zPLR" with a personality, "zR" without.
     for (const char letter : {'z', 'P', 'L', 'R'})
@@ -74,7 +85,7 @@
                  std::size_t commonEntry, bool hasPersonality) {
     const auto start = beginEntry(section);
     // The distance from this field back to the common entry's start.
-    section.fixed(static_cast<std::uint32_t>(section.bytes.size() - commonEntry));
+    section.fixed(static_cast<CommonDistance>(section.bytes.size() - commonEntry));
     section.fixed(std::uintptr_t{base + record.start});
     section.fixed(std::uintptr_t{record.end - record.start});
     if (hasPersonality) {
@@ -87,6 +98,45 @@
     }
     section.append(record.instructions);
     endEntry(section, start);
+}
+
+/// Reads the field at `at`, which the section has to hold whole.
+template <class Field>
+Field readField(const std::vector<std::uint8_t> &section, std::size_t at) {
+    Field value;
+    std::memcpy(&value, section.data() + at, sizeof value);
+    return value;
+}
+
+/// Calls `visit` with the start of each record of the section, in order, and passes over the
+/// common entries. Stops at the terminator, or at an entry that the section does not hold whole.
+template <class Visit>
+void forEachRecord(std::vector<std::uint8_t> &section, Visit visit) {
+    std::size_t start = 0;
+    while (section.size() - start >= sizeof(Length)) {
+        const auto length = readField<Length>(section, start);
+        const auto body = start + sizeof(Length);
+        // The terminator's length of 0 is too short for the next field, too.
+        if (length < sizeof(CommonDistance) || length > section.size() - body)
+            return;
+        if (readField<CommonDistance>(section, body) != commonMark)
+            visit(section.data() + start);
+        start = body + length;
+    }
+}
+
+/// Whether the process's unwinder takes one record at a time rather than a whole section.
+bool takesSingleRecords() {
+    return addDynamicRecord != nullptr;
+}
+
+/// Calls `function`, one of the unwinder's, with the section in the portions that it takes.
+/// Registering and forgetting both go through here, so they pass the same addresses.
+void handOver(std::vector<std::uint8_t> &section, void (*function)(void *frames)) {
+    if (takesSingleRecords())
+        forEachRecord(section, function);
+    else
+        function(section.data());
 }
 
 } // namespace
@@ -114,14 +164,15 @@
 // Copies are deleted and no move is declared, so `section_` stays where it was registered.
 RegisteredFrames::RegisteredFrames(std::vector<std::uint8_t> section)
     : section_(std::move(section)), registered_(section_.size() > sizeof(Length)) {
-    // The unwinder takes an empty section for none, and would not find it again to forget it.
+    // libgcc takes an empty section for none, and would not find it again to forget it. For
+    // LLVM's libunwind there is no record in it to hand over.
     if (registered_)
-        registerFrames(section_.data());
+        handOver(section_, registerFrames);
 }
 
 RegisteredFrames::~RegisteredFrames() {
     if (registered_)
-        forgetFrames(section_.data());
+        handOver(section_, forgetFrames);
 }
 
 } // namespace macho
